`zarnnetctl ip flush` only works on whole address families. To get rid of one stale IPv6 address, an administrator has to drop every IPv6 address of the interface, including those still in use. Let `ip flush IFNAME` take one or more IPv6 addresses behind the interface name and remove just those from the running system, in any spelling and with or without the prefix length. Naming an address the interface does not have should fail before anything is removed. Addresses cannot be combined with `-4`. `--plan` should show the calls for the named addresses. Flushing without addresses must work as before.

Today the flush verb takes an interface name and two flags, `-4` and `-6`. Whatever the user types ends up in a `Families` struct with two booleans, so the smallest thing the verb can express is one whole family. For IPv6 that means `ZARNNetFlushIP("-6", ...)`, and the library documents this call as dropping every IPv6 address of the interface by switching IPv6 off and, unless the interface's file says otherwise, on again. That is a heavy step when only one address is stale.

The library already has the finer tool. `ZARNNetSetIP` with the action "del" deletes a single address from the running kernel and touches no file, which fits what flush promises in its description. It needs the prefix length, and `ReadIpv6` supplies that in each `ZARNNETV6ADDR`. The user therefore never has to type a prefix, and the call always gets the one the kernel holds.

I put this into `flush` as an optional list of operands and do not add a new verb. The root check, the interface check, the network lock, the plan mode and the JSON output are all the same for both jobs, and a second verb would repeat them. Someone who already knows `ip flush eth0` only has to learn that addresses may follow. With no address given, the selection comes down to the same two booleans as before.

I restrict the operands to IPv6. `LiveAddress` gives one IPv4 address per interface, so for IPv4 the `-4` flag already covers the address that this tool knows about. Accepting an IPv4 operand and quietly running a whole-family flush would promise more precision than it delivers. An IPv4 text is therefore answered as a usage error, and an address together with `-4` is excluded on the command line. Combining an address with `-6` is harmless, and then only the named addresses go.

Spelling needs care. `Holds` compares texts exactly, which is right for two lists that both come from the kernel but wrong for something a person types. `2001:DB8:0::5` and `2001:db8::5` are the same address. `ZARNNetIPv6IsSameSubnet` with a prefix of 128 compares all the bits, so I use it to match typed text against live addresses. It also answers -1 for bad input, so comparing a text with itself tells me whether the text is an IPv6 address at all.

A typed `/PREFIX` is accepted because people copy addresses together with their prefix length. When it is there, it has to agree with the live prefix length. If it does not, I treat the address as absent, since the user evidently means something other than what the interface has. The comparison is between decimal texts, so `/064` does not match a prefix of 64, and I think that strictness is acceptable.

Take eth0 with `2001:db8::5/64`, `2001:db8::6/64` and a link-local `fe80::1/64`. Today `ip flush eth0 -6` makes one call, `ZARNNetFlushIP("-6", "eth0")`, and then expects both global addresses to be gone. There is no operand for saying that `::6` should stay. With the new code, `ip flush eth0 2001:db8:0::5` finds the first live address and calls `ZARNNetSetIP("-6", "eth0", "2001:db8::5", 64, "del")`. It then checks that this one address is gone, and it makes no call that concerns the other two.

For an address that is missing, I resolve every name before the first removal. On the same eth0, `ip flush eth0 2001:db8::5 2001:db8::9` fails with the reason "eth0 has no address 2001:db8::9" and status `kNotFound`, and `2001:db8::5` is still in place. This differs from a family flush, which succeeds when there is nothing to drop. An explicit name that matches nothing is most likely a typo, and reporting success would hide it. The same address typed twice, even in two spellings, is removed once, because the chosen list is checked with `Holds` before it grows.

The check afterwards has to change shape. `CheckIpv6Flushed` skips link-local addresses, because they may come back by themselves after the whole-family flush. Deleting a single address does not switch IPv6 off and on, so a named link-local address that is still there is a real failure. I move the link-local exception into `FlushIpv6`, where its reason lives, and the shared check simply looks for whatever list it is handed. For the family flush the set of checked addresses stays the same.

Several removals are several library calls, so a later one can fail after earlier ones have succeeded. I do not try to add the earlier ones back, because re-adding fires a change event and could fail as well. Instead, the failure names the address that was refused, so the user knows where it stopped. `ForgetErrors` runs before each call, so the code that is reported belongs to that call.

Usage comes first in the order of checks. A malformed address raises `WrongUsage` before `RequireRootToAct`, so a normal user with a typo hears about the typo and not about missing rights. After that the sequence stays as it is: root, interface, and then either the plan or the lock. The live addresses are looked up inside the lock on a real run, so the list that is matched cannot change under another user of the same lock.

Plan mode goes through the same lookup as the real run. `--plan` with a named address shows one `ZARNNetSetIP` call per address, with the kernel's spelling and prefix length, and an absent address fails in the plan just as it would in the run. `PlanFlush` therefore needs the `what` text for its failures. I only do the lookup when there are names, so planning `-4` alone still does not read the IPv6 list.

The text in front of a failure changes only for named addresses, where it reads "cannot remove addresses from" and the interface. A family flush keeps "cannot flush the addresses of". An existing slip such as `ip flush eth0 eth1` should still end as a usage error, because `eth1` is no IPv6 address, although the wording is now the new one.

Tests should pin down that one of two global addresses goes while the other stays, that an uppercase or uncompressed spelling works, and that a matching prefix is accepted while a different one is refused. They should also cover an absent name next to a present one with nothing removed, an IPv4 operand, an address together with `-4`, a repeated address, and the planned calls. The existing cases for neither flag, for `-4` and for `-6` should be kept, since they guard the behaviour that must not move. How completion and the generated manual render an optional operand on this verb still has to be checked, though `set` already has a list of the same kind.

@@ -2,6 +2,7 @@
 // zarnnetctl ip: the addresses of an interface, read, set and flushed.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "commands.h"
 #include "network_lock.h"
@@ -17,9 +18,10 @@
 
 Json StateJson(const std::string& ifname) {
   // Builds the ip group: get reports the live and configured IPv4 address and the live IPv6
-  // addresses, and set turns its arguments into a wish for MakeChange. flush removes addresses
-  // from the running system under the network lock, then reads the system back to check they are
-  // gone. StateJson and PrintState read the same three sources, so JSON and table show the same
+  // addresses, and set turns its arguments into a wish for MakeChange. flush removes addresses, all
+  // of a family or the IPv6 ones that are named, from the running system under the network lock,
+  // then reads the system back to check they are gone.
+  // StateJson and PrintState read the same three sources, so JSON and table show the same
   // state. Flush needs root and an existing interface; in plan mode it shows the library calls it
   // would make instead of making them.
   return {{"name", ifname},
@@ -84,6 +86,23 @@
 
 // ---- ip flush
 
+// What is to go: whole families, or the IPv6 addresses that are named.
+struct Selection {
+  bool ipv4 = false;
+  bool ipv6 = false;
+  std::vector<std::string> named;
+};
+
+std::string WithoutPrefix(const std::string& typed) { return typed.substr(0, typed.find('/')); }
+
+// Throws unless the text is an IPv6 address, with or without /PREFIX.
+void RequireIpv6Text(const std::string& typed) {
+  // An address agrees with itself in all its bits; anything else is bad input to the library.
+  const std::string ip = WithoutPrefix(typed);
+  if (ZARNNetIPv6IsSameSubnet(ip.c_str(), ip.c_str(), 128) == 1) return;
+  throw WrongUsage("'" + typed + "'", "an IPv6 address is expected, /PREFIX is optional");
+}
+
 void FlushIpv4(const std::string& what, const std::string& ifname) {
   // Clears earlier errors so that Fail reports the flush's own.
   ForgetErrors();
@@ -101,16 +120,38 @@
                      [&](const ZARNNETV6ADDR& address) { return text == address.szAddr; });
 }
 
-// The library passes some kinds of interface over in silence; the link-local address comes back by
-// itself.
-void CheckIpv6Flushed(const std::string& what, const std::string& ifname,
-                      const std::vector<ZARNNETV6ADDR>& before) {
-  constexpr std::uint32_t kLinkLocal = 0x20;
+// Whether the typed text means this address, in whatever spelling. A prefix length has to agree
+// where one is typed.
+bool Means(const std::string& typed, const ZARNNETV6ADDR& address) {
+  const auto slash = typed.find('/');
+  if (slash != std::string::npos && typed.substr(slash + 1) != std::to_string(address.prefix))
+    return false;
+  return ZARNNetIPv6IsSameSubnet(WithoutPrefix(typed).c_str(), address.szAddr, 128) == 1;
+}
+
+// The live addresses that are named, each once. Throws when one of the names is not there.
+std::vector<ZARNNETV6ADDR> ChooseIpv6(const std::string& what, const std::string& ifname,
+                                      const std::vector<std::string>& named) {
+  const auto live = ReadIpv6(ifname);
+  std::vector<ZARNNETV6ADDR> chosen;
+  for (const std::string& typed : named) {
+    const auto found =
+        std::find_if(live.begin(), live.end(),
+                     [&](const ZARNNETV6ADDR& address) { return Means(typed, address); });
+    if (found == live.end())
+      throw Failure(what, std::nullopt, ifname + " has no address " + typed, kNotFound);
+    if (!Holds(chosen, *found)) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The library passes some kinds of interface over in silence, so the system is read back.
+void CheckIpv6Gone(const std::string& what, const std::string& ifname,
+                   const std::vector<ZARNNETV6ADDR>& gone) {
   const auto after = ReadIpv6(ifname);
-  for (const ZARNNETV6ADDR& address : before) {
-    // Only addresses present before the flush are checked. A link-local one may come back by
-    // itself, so it is skipped; addresses that appear anew are not checked.
-    if (address.scope == kLinkLocal || !Holds(after, address)) continue;
+  for (const ZARNNETV6ADDR& address : gone) {
+    // Addresses that appear anew are not checked.
+    if (!Holds(after, address)) continue;
     throw Failure(what, std::nullopt, std::string(address.szAddr) + " is still there", kOtherwise);
   }
 }
@@ -123,37 +164,65 @@
   if (before.empty()) return;
   ForgetErrors();
   if (ZARNNetFlushIP("-6", ifname.c_str()) < 0) Fail(what);
-  CheckIpv6Flushed(what, ifname, before);
-}
-
-struct Families {
-  bool ipv4 = false;
-  bool ipv6 = false;
-};
-
-void PlanFlush(Context& context, const std::string& ifname, const Families& families) {
+  // A link-local address may come back by itself once IPv6 is on again, so it is not checked.
+  constexpr std::uint32_t kLinkLocal = 0x20;
+  std::vector<ZARNNETV6ADDR> gone;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+               [](const ZARNNETV6ADDR& address) { return address.scope != kLinkLocal; });
+  CheckIpv6Gone(what, ifname, gone);
+}
+
+// Takes the named addresses away one by one; IPv6 is not switched off for it.
+void RemoveIpv6(const std::string& what, const std::string& ifname,
+                const std::vector<std::string>& named) {
+  const auto chosen = ChooseIpv6(what, ifname, named);
+  for (const ZARNNETV6ADDR& address : chosen) {
+    ForgetErrors();
+    // Those before a refused one are gone already, so the failure names the address.
+    if (ZARNNetSetIP("-6", ifname.c_str(), address.szAddr, address.prefix, "del") < 0)
+      Fail("cannot remove " + std::string(address.szAddr) + " from " + ifname);
+  }
+  CheckIpv6Gone(what, ifname, chosen);
+}
+
+void PlanFlush(Context& context, const std::string& what, const std::string& ifname,
+               const Selection& selection) {
   std::vector<std::vector<std::string>> calls;
-  if (families.ipv4) calls.push_back({"ZARNNetFlushIP", "-4", ifname});
+  if (selection.ipv4) calls.push_back({"ZARNNetFlushIP", "-4", ifname});
   // The plan reads the live IPv6 addresses too, so it leaves out the call that FlushIpv6 would
   // skip.
-  if (families.ipv6 && !ReadIpv6(ifname).empty()) calls.push_back({"ZARNNetFlushIP", "-6", ifname});
+  if (selection.ipv6 && !ReadIpv6(ifname).empty())
+    calls.push_back({"ZARNNetFlushIP", "-6", ifname});
+  // Names are looked up as RemoveIpv6 does it, so one that is absent fails in the plan, too.
+  if (!selection.named.empty()) {
+    for (const ZARNNETV6ADDR& address : ChooseIpv6(what, ifname, selection.named))
+      calls.push_back({"ZARNNetSetIP", "-6", ifname, address.szAddr,
+                       std::to_string(address.prefix), "del"});
+  }
   ShowPlan(context, calls);
 }
 
-void Flush(Context& context, const std::string& ifname, const Families& families) {
-  const std::string what = "cannot flush the addresses of " + ifname;
+void Flush(Context& context, const std::string& ifname, const Selection& selection) {
+  // How an address is typed is a matter of usage, and told before root is asked for.
+  for (const std::string& typed : selection.named) RequireIpv6Text(typed);
+  const bool whole = selection.named.empty();
+  const std::string what =
+      (whole ? "cannot flush the addresses of " : "cannot remove addresses from ") + ifname;
   RequireRootToAct(context, what);
   RequireInterface(what, ifname);
   // Neither flag, or both flags, means both families. -6 alone gives ipv4 false and ipv6 true, so
-  // only IPv6 is flushed.
-  const bool both = families.ipv4 == families.ipv6;
+  // only IPv6 is flushed. With addresses named no family is flushed as a whole.
+  const bool both = selection.ipv4 == selection.ipv6;
+  const bool ipv4 = whole && (both || selection.ipv4);
+  const bool ipv6 = whole && (both || selection.ipv6);
   if (context.change.plan)
-    return PlanFlush(context, ifname, {both || families.ipv4, both || families.ipv6});
+    return PlanFlush(context, what, ifname, {ipv4, ipv6, selection.named});
   {
     // The lock covers only the flushes and is released before the state is read for JSON.
     const NetworkLock lock(what);
-    if (both || families.ipv4) FlushIpv4(what, ifname);
-    if (both || families.ipv6) FlushIpv6(what, ifname);
+    if (ipv4) FlushIpv4(what, ifname);
+    if (ipv6) FlushIpv6(what, ifname);
+    if (!whole) RemoveIpv6(what, ifname, selection.named);
   }
   // Without --json nothing is printed on success.
   if (context.json) PrintJson("ip", StateJson(ifname));
@@ -189,12 +258,16 @@
 void AddFlush(const Group& group, Context& context) {
   const Verb verb =
       AddAct(group, context, "flush", "Removes the addresses from the running system; files stay",
-             "  zarnnetctl ip flush eth0\n  zarnnetctl ip flush eth0 -6");
+             "  zarnnetctl ip flush eth0\n  zarnnetctl ip flush eth0 -6\n"
+             "  zarnnetctl ip flush eth0 2001:db8::5");
   const auto ifname = AddIfname(verb);
-  auto families = std::make_shared<Families>();
-  verb.AddFlag("-4", families->ipv4, "IPv4 alone (default: both)");
-  verb.AddFlag("-6", families->ipv6, "IPv6 alone (default: both)");
-  verb.Run([&context, ifname, families] { Flush(context, *ifname, *families); });
+  auto selection = std::make_shared<Selection>();
+  const Word ipv4 = verb.AddFlag("-4", selection->ipv4, "IPv4 alone (default: both)");
+  verb.AddFlag("-6", selection->ipv6, "IPv6 alone (default: both)");
+  verb.AddOption("ADDRESS", selection->named,
+                 "IPv6 address to remove, /PREFIX is optional; the others stay")
+      .Excludes(ipv4);
+  verb.Run([&context, ifname, selection] { Flush(context, *ifname, *selection); });
 }
 
 }  // namespace
